WriteOutput creates or truncates the output file before it knows that the plan can be carried out. Overlapping pieces, a planned size that is too small, and a source file that is missing or has become shorter are found only midway or at the end, after much data may have been written. A full disk during a copy is also reported as a failure to copy from the source. We want these plan and source problems reported before the output is touched, a short source described with its sizes, and output write failures reported as such.

WriteOutput opens the output with OpenWrite as its first action, and OpenWrite creates or truncates the file. Only then does it look at the plan, one piece at a time, inside the loop that also writes. Any problem with the plan or with a source file is therefore found after the destination has already been changed.

Three kinds of problem are affected. A piece that starts before writer.position() is refused when the loop reaches it. A source file is opened only when its first piece comes up. The comparison of plan.fileSize with the writer's position stands behind the loop, so a planned size that is too small is noticed only once every piece has gone through the writer.

The most likely of these in practice is probably a source that changes between planning and writing. A ByteSource that names a file holds just a path, an offset and a length, so nothing keeps that file as it was. If it has become shorter, AppendFrom reads until Read fails, and the message ends with LastErrorText(). Reaching the end of a file is probably not an error for the C library, so that text may say nothing useful or describe some older failure.

A second weakness is in AppendFrom itself. It returns false when Seek fails, when Read fails and when Flush fails, and WriteOutput turns all three into "cannot copy from ... into ...". Flush writes to the output, so a full disk while a large payload is copied sends the user to look at the source file. The same full disk hit by Append or AppendZeros is reported correctly with writeError.

I deal with the first weakness by checking everything before OpenWrite. CheckLayout walks the pieces with a running position, which is the end of the previous piece, and refuses a piece that starts before it. After the last piece it compares that position with plan.fileSize. This is the same arithmetic the writer performs: zeros up to piece.offset, then the bytes of the piece. ByteSource::size() gives the length for in-memory pieces and file ranges alike.

CheckSources opens each source file, asks for its size and compares every range with it. It remembers the last path, as the writing loop does, so a run of consecutive pieces from one file opens that file once for the check. The range test is written as bytes.length > sourceSize - bytes.offset, after bytes.offset > sourceSize has been excluded, so neither the subtraction nor an addition can wrap around.

Take a plan with a piece of 10485760 bytes at offset 0 of a payload file that now has 6291456 bytes. Under the present lines the output is truncated, the pieces in front are appended, part of the payload is read, and then Read fails with whatever LastErrorText() returns. Under the new lines CheckSources sees that 10485760 is greater than 6291456 - 0 and returns before the output is opened. The message keeps its "cannot copy from ... into ..." start and goes on with "the source has 6291456 bytes, but the plan reads up to byte 10485760".

For the layout, take a piece of 1024 bytes at offset 0 followed by one at offset 512. Today the output is created, 1024 bytes go into the writer, and then 512 < 1024 gives "internal error: overlapping output pieces". With CheckLayout the position after the first piece is 1024 as well, so the second piece fails the same comparison with the same text, but no file has been created. A piece at offset 1024 passes in both versions, and so does one at 2048, with the gap filled by zeros.

One alternative is to leave the checks in the loop and delete the output on failure. That does not help a destination that existed before, because truncation has already destroyed its content, and it still spends the time of a long copy on a result that cannot be finished. Another is to run the loop twice with a flag that suppresses writing, but this would mix two purposes in one loop. Two small functions that only read the plan are easier to follow.

For the second weakness, AppendFrom returns a CopyResult instead of a bool. Seek and Read failures give kReadFailed, a failed Flush gives kWriteFailed, and WriteOutput chooses the message from that. I prefer this to passing an error string into ChecksumWriter, because the class knows no paths today and its other members leave the wording to WriteOutput. The texts for read failures stay as they are, and a failed flush during a copy now gets the existing writeError text.

The early check cannot replace the error handling during the copy. A source can still shrink or become unreadable after CheckSources has closed it, and kReadFailed covers that case. The duplicate layout checks in WriteOutput can go, however: the plan is const and the writer's position follows exactly the sum that CheckLayout has computed, so the differences passed to AppendZeros cannot become negative.

There are some small differences in order and strictness. If a plan has both an overlap and a missing source, the overlap is now always reported first, because CheckLayout runs over the whole plan before any source is opened. If both a source and the output cannot be opened, the source is named instead of the output. A range of length 0 still passes as long as its offset is not beyond the end of the source; one that starts beyond the end is now refused, which seems right for a range that does not exist.

The callers need no change, since the signature of WriteOutput is the same and failure is still a false return with text in error. The packer writes to a temporary path and exits with kExitFailed when WriteOutput fails. After an early failure that temporary file may not exist at all, so its cleanup should tolerate a missing file, which still has to be checked. The price of the check is one additional open and size query for each run of pieces from the same file, which is small next to the copying.

A test should build a plan over a temporary source, shorten that source, and call WriteOutput on a destination that already has content. It should expect false, an error with both sizes, and an unchanged destination. The same destination check fits an overlapping plan and one whose fileSize is too small. A successful plan with a gap and a file range that ends exactly at the end of its source should pin the accepted boundary and produce the same bytes as before. The write failure during a copy is harder to provoke portably, so a test for it probably has to depend on a device that is always full.

@@ -4,9 +4,9 @@
  * step by step and walks the resource directory with ResourceReader, recording each leaf as a
  * ResourceEntry. PlanOutput runs the Planner steps in a fixed order to build an OutputPlan: pieces
  * placed at file offsets, covering the unchanged prefix, the moved .reloc section, the new
- * resource section and the rewritten headers. WriteOutput streams those pieces in offset order
- * through ChecksumWriter, fills gaps with zeros, then patches the PE checksum at
- * plan.checksumOffset.
+ * resource section and the rewritten headers. WriteOutput checks the plan and its source files
+ * before it touches the output, streams the pieces in offset order through ChecksumWriter, fills
+ * gaps with zeros, then patches the PE checksum at plan.checksumOffset.
  */
 #include "pe_image.h"
 
@@ -594,18 +594,22 @@
     return true;
   }
 
+  // How a copy from a source file ended. Reading and writing fail for different reasons, so the
+  // caller can name the file that is at fault.
+  enum class CopyResult { kDone, kReadFailed, kWriteFailed };
+
   // Reads `size` bytes of `source` straight into the buffer.
-  bool AppendFrom(File& source, uint64_t offset, uint64_t size) {
+  CopyResult AppendFrom(File& source, uint64_t offset, uint64_t size) {
     // Reads go straight into the free part of the buffer, with no extra copy.
-    if (!source.Seek(offset)) return false;
+    if (!source.Seek(offset)) return CopyResult::kReadFailed;
     while (size) {
       size_t take = static_cast<size_t>(std::min<uint64_t>(size, buffer_.size() - used_));
-      if (!source.Read(buffer_.data() + used_, take)) return false;
+      if (!source.Read(buffer_.data() + used_, take)) return CopyResult::kReadFailed;
       used_ += take;
       size -= take;
-      if (used_ == buffer_.size() && !Flush()) return false;
-    }
-    return true;
+      if (used_ == buffer_.size() && !Flush()) return CopyResult::kWriteFailed;
+    }
+    return CopyResult::kDone;
   }
 
   // Sums the buffered bytes, then writes them; only the final flush may have an odd length.
@@ -629,11 +633,54 @@
   uint64_t sum_ = 0;
 };
 
+// The start of a message about a source file whose bytes cannot be copied into the output.
+std::string CopyError(const std::filesystem::path& source, const std::filesystem::path& path) {
+  return "cannot copy from " + PathText(source) + " into " + PathText(path) + ": ";
+}
+
+// Checks that the pieces rise without overlap and end within the planned file size.
+bool CheckLayout(const OutputPlan& plan, std::string& error) {
+  // The end of the pieces seen so far, which is where the writer will stand after them.
+  uint64_t position = 0;
+  for (const OutputPiece& piece : plan.pieces) {
+    if (piece.offset < position) return Fail(error, "internal error: overlapping output pieces");
+    position = piece.offset + piece.source.size();
+  }
+  if (plan.fileSize < position) return Fail(error, "internal error: output larger than planned");
+  return true;
+}
+
+// Checks that every source file can be opened and still holds the ranges the plan takes from it;
+// an input may have changed since the plan was made. `path` is the output, named in messages.
+bool CheckSources(const OutputPlan& plan, const std::filesystem::path& path, std::string& error) {
+  std::filesystem::path sourcePath;
+  uint64_t sourceSize = 0;
+  for (const OutputPiece& piece : plan.pieces) {
+    const ByteSource& bytes = piece.source;
+    if (bytes.file.empty()) continue;
+    // Consecutive pieces from the same path share one size query.
+    if (sourcePath != bytes.file) {
+      File source;
+      if (!source.OpenRead(bytes.file, error)) return false;
+      if (!source.Size(sourceSize)) return Fail(error, CopyError(bytes.file, path) + LastErrorText());
+      sourcePath = bytes.file;
+    }
+    // Example: offset 100 and length 50 need a source of at least 150 bytes.
+    if (bytes.offset > sourceSize || bytes.length > sourceSize - bytes.offset) {
+      return Fail(error, CopyError(bytes.file, path) + "the source has " + std::to_string(sourceSize) +
+                             " bytes, but the plan reads up to byte " + std::to_string(bytes.offset + bytes.length));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Pieces must come in rising offset order without overlap; gaps are filled with zeros. A source
-// file stays open while consecutive pieces come from the same path.
+// Pieces must come in rising offset order without overlap; gaps are filled with zeros. The plan
+// and its source files are checked first, so `path` is created or truncated only after they have
+// passed. A source file stays open while consecutive pieces come from the same path.
 bool WriteOutput(const OutputPlan& plan, const std::filesystem::path& path, std::string& error) {
+  if (!CheckLayout(plan, error) || !CheckSources(plan, path, error)) return false;
   File out;
   if (!out.OpenWrite(path, error)) return false;
   ChecksumWriter writer(out);
@@ -641,7 +688,7 @@
   File source;
   std::filesystem::path sourcePath;
   for (const OutputPiece& piece : plan.pieces) {
-    if (piece.offset < writer.position()) return Fail(error, "internal error: overlapping output pieces");
+    // CheckLayout has ruled out a piece that starts before the writer's position.
     if (!writer.AppendZeros(piece.offset - writer.position())) return Fail(error, writeError + LastErrorText());
     const ByteSource& bytes = piece.source;
     // An empty file path means the piece carries its own bytes.
@@ -654,13 +701,15 @@
       if (!source.OpenRead(bytes.file, error)) return false;
       sourcePath = bytes.file;
     }
-    if (!writer.AppendFrom(source, bytes.offset, bytes.length)) {
-      return Fail(error, "cannot copy from " + PathText(bytes.file) + " into " + PathText(path) + ": " + LastErrorText());
-    }
+    const ChecksumWriter::CopyResult copied = writer.AppendFrom(source, bytes.offset, bytes.length);
+    // The source can still change after CheckSources, so a failed read is handled here as well.
+    if (copied == ChecksumWriter::CopyResult::kReadFailed) {
+      return Fail(error, CopyError(bytes.file, path) + LastErrorText());
+    }
+    if (copied == ChecksumWriter::CopyResult::kWriteFailed) return Fail(error, writeError + LastErrorText());
   }
   // Zeros pad the output to the planned size, for example up to the aligned raw size of the
   // resources.
-  if (plan.fileSize < writer.position()) return Fail(error, "internal error: output larger than planned");
   if (!writer.AppendZeros(plan.fileSize - writer.position()) || !writer.Flush()) {
     return Fail(error, writeError + LastErrorText());
   }
